On a small or strongly scaled screen, whose available area is lower than the main window, the window opens centred with its title strip partly or wholly above the top edge. The user then has nothing to drag it by. When the window itself follows the mouse, the strip can also be dropped behind a task bar or almost wholly past a side. On first show and during such a drag, the strip should keep its full height and a usable part of its width inside the available area. Windows that fit should still open centred, and moves made by the window system should stay as they are.

The window is borderless, so the strip made as LabelFormTop is its only drag handle. Two places decide where that strip ends up: setVisible, which centres the window once before its first show, and the MouseMove branch of eventFilter, which moves the window during a manual drag. Both pass a computed position straight to move, and neither compares it with the edges of the screen. Both only work out where the window is wanted and never ask whether the strip can still be reached there.

The first show is the more serious case, because the user does nothing to cause it. The position is the centre of the available area minus half the window's size. That is right while the window fits, but the window's height is fixed at 632. Take an available area of 1092 x 566 at (0, 0), which is roughly what a laptop panel with strong scaling and a task bar leaves. Its centre is (545, 282), so the 479 x 632 window moves to (306, -34). The strip is 31 pixels high, so all of it lies above the screen.

The manual drag fails in a milder way. The new position is the mouse position minus dragOffset_, so the strip follows the pointer wherever it goes, including over a task bar. With an available area of 1920 x 1040 and an offset of (30, 5), a mouse at (500, 1070) puts the window at (470, 1065). The strip then starts below the usable area. At the sides the pointer keeps at least one column of the strip on the screen, but one column is very hard to grab again.

I want one rule for both places, so I put it in a small function in an unnamed namespace. KeepStripReachable takes the wanted top-left corner and the available area, and returns the nearest corner that leaves the strip usable. It needs no state of the window, so the class declaration can stay as it is. The strip's height becomes the constant kTitleStripHeight, which CreateTitleStrip also uses. The rule and the control therefore cannot drift apart.

Vertically, the top is limited to the range from the area's top to its bottom less 31, which keeps the full height of the strip inside. I apply the lower limit last, so an area lower than the strip would still give the area's top, whereas std::clamp must not be called with crossed bounds. In the first example the position becomes (306, 0), and in the drag example it becomes (470, 1009). The lower part of a window that is too tall still runs off the bottom. I accept that, because the size is fixed and the user can now drag the window up or down.

Horizontally, I do not want to force the whole window onto the screen. Pushing a window half aside is a normal thing to do, and forbidding it would be a nuisance. Keeping 80 pixels of the strip is enough. On the left end that covers the 29 pixels before LabelTitle, which are free for dragging, and on the right end it covers the close button. For an area 1920 wide starting at 0, the left edge may lie anywhere from -399 to 1840. These bounds cannot cross, so std::clamp is safe here.

The choice of screen matters during a drag. If I limited the window to its own screen(), it could never be dragged up to a screen above, because the limit would hold it back before its screen changed. I therefore ask QGuiApplication::screenAt for the screen under the mouse and fall back to screen() where there is none, for example in a gap between two monitors. Without either, the window follows the mouse exactly as it does now.

There is one visible side effect. When the mouse crosses to a neighbouring screen while holding the strip near one end, the window jumps so that 80 pixels of the strip are on the new screen. With two 1920-wide screens side by side and an offset of 470, the position at mouse x 1920 becomes 1521 instead of 1450. The jump is always towards the screen the user is heading for. Since dragOffset_ is left alone, the window follows the mouse exactly again once it is away from the edge.

Where startSystemMove succeeds, LabelFormTopMouseDown returns before manualDrag_ is set, so the window system keeps its own rules and nothing changes. Positions that already satisfy the limits come back unaltered. The 470 x 330 example in the setVisible comment still gives (725, 355), and the drag example still ends at (200, 200) on an ordinary screen.

A test should pin the drag, because it can send mouse moves to the strip where no system move exists. It should check that a move well inside the screen is followed exactly, that one at the bottom edge leaves 31 pixels of height, and that one past a side leaves 80 pixels of width. The first show needs a screen lower than 632 pixels, which probably depends on how the test platform is configured. On a larger screen, the test should still find the window centred.

@@ -18,6 +18,29 @@
 #include "platform/ui/UiServices.h"
 
 namespace clipmint {
+
+namespace {
+
+// The height of the title strip, the only handle the borderless window can be dragged by.
+constexpr int kTitleStripHeight = 31;
+// How much of the strip's width stays on the screen. At its left end that covers the free part before
+// the title, at its right end the close button.
+constexpr int kReachableStripWidth = 80;
+
+// The position nearest to topLeft at which the window's title strip can still be used in area: its
+// full height and at least kReachableStripWidth of its width lie inside. The rest of the window may
+// run off the area.
+// Example: in an area of 1920 x 1040 at (0, 0), x stays within -399 to 1840 and y within 0 to 1009.
+QPoint KeepStripReachable(QPoint topLeft, const QRect& area) {
+    const int x = std::clamp(topLeft.x(), area.x() + kReachableStripWidth - TMainFormBase::kClientWidth,
+                             area.x() + area.width() - kReachableStripWidth);
+    // The top edge is applied last, so it wins in an area lower than the strip.
+    const int lowest = area.y() + area.height() - kTitleStripHeight;
+    const int y = std::max(area.y(), std::min(topLeft.y(), lowest));
+    return {x, y};
+}
+
+} // namespace
 
 // Only the window itself is set up here. The encoder comes from the setup's factory when it has
 // one, and the system language from the setup's function or else from the system locale. The
@@ -329,9 +352,9 @@
 void TMainFormBase::CreateTitleStrip() {
     ui_.LabelFormTop = new TLabel(this, QStringLiteral("LabelFormTop"));
     ui_.LabelFormTop->SetAutoSize(false);
-    // This 31-pixel strip across the whole width is the drag handle of the borderless window; see
-    // LabelFormTopMouseDown and eventFilter.
-    ui_.LabelFormTop->setGeometry(0, 0, kClientWidth, 31);
+    // This strip across the whole width is the drag handle of the borderless window; see
+    // LabelFormTopMouseDown and eventFilter. KeepStripReachable counts on its height.
+    ui_.LabelFormTop->setGeometry(0, 0, kClientWidth, kTitleStripHeight);
 
     ui_.LabelTitle = new TAALabel(this, QStringLiteral("LabelTitle"));
     ui_.LabelTitle->move(29, 10);
@@ -559,7 +582,8 @@
         return;
     manualDrag_ = true;
     // Example: window at (100, 100) and a press at screen (130, 105) give offset (30, 5). With the
-    // mouse at (230, 205), eventFilter moves the window to (200, 200).
+    // mouse at (230, 205), eventFilter moves the window to (200, 200). At the edges of the screen it
+    // holds the window back so that the strip stays reachable.
     dragOffset_ = globalPos - pos();
     // The grab keeps move and release events coming to the strip after the pointer leaves it.
     ui_.LabelFormTop->grabMouse();
@@ -570,7 +594,14 @@
     // label. Everything else goes to TForm.
     if (watched == ui_.LabelFormTop && manualDrag_) {
         if (e->type() == QEvent::MouseMove) {
-            move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragOffset_);
+            const QPoint mouse = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            const QPoint wanted = mouse - dragOffset_;
+            // The screen under the mouse sets the limits, not the window's own, so that the window
+            // can be dragged from one screen to another.
+            const QScreen* s = QGuiApplication::screenAt(mouse);
+            if (!s)
+                s = screen();
+            move(s ? KeepStripReachable(wanted, s->availableGeometry()) : wanted);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -630,11 +661,15 @@
 void TMainFormBase::setVisible(bool visible) {
     // The window is centred once, on its first show, on its own screen or else the primary one.
     // Example: a 470 x 330 window on a screen whose available centre is (960, 520) moves to (725,
-    // 355).
+    // 355). On a screen lower than the window the centred title strip would lie above the top edge;
+    // there the window starts at the top of the available area instead.
     if (visible && !centred_) {
         centred_ = true;
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            move(KeepStripReachable(centred, area));
+        }
     }
     TForm::setVisible(visible);
 }
